Several table tests check less than their names and comments claim, so a faulty table can pass. The kernel check says "symmetric about both middles" but accepts kernels that have only half-turn symmetry. The noise permutation of 1024 entries is not compared after the second build. The octave weights and grid cell tables are only sampled. The cloud noise tests leave most cloud rows unread, and these rows carry over between tests. Make these checks cover the rules they state, starting from clean cloud rows, and keep the table code unchanged.

The tables here are read for the whole run by the renderer and the generators, so these tests are the place where a mistyped number should surface. Several of them state a rule in the test name or a comment and then check something weaker. I treat that as one defect in the test logic: a check that passes on a table which breaks its own stated rule. The table code itself gives me no reason to change it.

The clearest case is the blur kernels. The comment says "Symmetric about both middles", but the loop compares `BlurKernels[k][r][c]` with `BlurKernels[k][n - 1 - r][n - 1 - c]`. That flips the row and the column together, which is a half turn. A half turn follows from symmetry about both middles, but the reverse is not true, so the loop does not establish what the comment promises.

A kernel of size 3 shows the difference. Take 0.25 at [0][0], 0.5 at [1][1], 0.25 at [2][2] and 0 elsewhere. It sums to 1, and the half turn maps [0][0] to [2][2], so the present checks accept it although it smears the image along one diagonal. With separate comparisons across the middle row and the middle column, [0][0] is held against [2][0], and 0.25 against 0 fails.

I replace the half-turn comparison instead of keeping it as a third one. If each weight equals its mirror across the middle row, and that weight equals its own mirror across the middle column, the half turn follows exactly, because all of these are `EXPECT_EQ` on the stored values. No kernel that fails today can pass afterwards. The comment has to change as well, since it describes the half turn.

The same block has a second hole. The sum runs over whole rows of a 9 x 9 array, while the symmetry loop stops at `n`. A weight stored outside a small kernel's size therefore counts towards the sum, yet no check objects to its position. The kernels are documented as having 0 in those cells, so I check that directly. For the size 9 kernel no such cells exist, and the loop simply finds nothing to compare.

The octave weights have a rule that is simple to state: each weight is half the one before it. The test checks octave 2 and octave 12 only. If octave 5 held 0.1 instead of 0.0625, both present checks would still pass. Walking from 3 to 12 and comparing each weight with half its predecessor reports octave 5, and octave 6 too, because 0.03125 is not half of 0.1. I keep the two fixed values, as they anchor the chain at both ends.

In the permutation test both tables are sorted and checked for completeness, but only `SlotPermutation` is copied before the second `BuildRandomTables` call and compared after it. `NoisePermutation` could come out in a different order on the second build and still be a complete permutation, so nothing would fail. The test is meant to show that the draws start over, and that matters for both tables. A second copy and a second comparison close this.

For the grid cells, the checks on slab pairs read entries 0 and 16 of slab 8 and entry 16 of slab 15. The check on `GridCellOrder` reads the first five and the last four of its 64 entries. A pair of swapped cells in the middle goes unnoticed. These tables follow from a short rule, so I prefer to compute the expected cell for each entry over typing more spot values, which would only repeat the risk of a typing mistake.

The rule needs three step sizes per axis: one between layers, one for the part that runs fastest within a layer and one for the slower part. A cell is a + 4b + 16c, so the slabs across c use 16, 1 and 4, those across b use 4, 16 and 1, and those across a use 1, 4 and 16. For slab 15, entry 16, the upper layer is 3 and the step is 1, which gives 3 and agrees with the existing spot value. I keep the spot values, because they guard the formula against a mistake of my own.

The cloud noise tests have an isolation problem too. The fixture's comment says the builders run again before each test because rows get overwritten. However, `BuildRandomTables` is documented as filling the permutations and the texture row, not the cloud rows. Whatever one test writes into rows 0 to 9 therefore probably stays there for the next. That becomes important as soon as a test looks for holes in rows that another test has already filled with holes, so `SetUp` should clear the cloud rows.

I clear only rows 0 to `CloudLayerRowMax`, and I do it after `BuildRandomTables`, when the table surely has its size. Clearing the whole table would also wipe the texture row that has just been built, and the landscape row is none of this fixture's business. The value 0 suits the purpose because `HoleCount` looks for exactly -1, so a cleared row has no holes.

In the test on falling frequency, the range check reads column 0 only. That row has no holes, although the comment speaks of values that are no hole, so the rows with holes are never examined. I extend the loop to the three rows built there. The repeat check is also weak: if the second `BuildNoiseTableRows` call did nothing, the table would trivially equal its copy. Clearing the cloud rows before that call means the equality can only hold if the call writes the rows again.

The last test has the same weakness twice. It takes the holes in row 9 as proof that the call built the rows it may write, and later takes a count above 900 in row 9 as proof that the rows above the last layer are kept. If the second call emptied rows 1 to 8, today's checks would pass. I check the hole count of each cloud row after the first call, and then compare rows 1 to 9 value by value with a copy after the second.

The bound of 900 carries over safely, since all 13 layers in that test share the same two values, and row 9 already meets it. I leave the turbulence row out of the comparison, as each call writes it and it is not a row that is kept. The failure messages name the kernel, octave, slab or row with the position, because with loops this long a bare mismatch of two numbers would be hard to place.

@@ -13,11 +13,20 @@
 
 class TablesTest : public ::testing::Test {
  protected:
+  // Sets the cloud rows to 0, which is no hole. The landscape, texture and turbulence rows stay.
+  static void ClearCloudRows() {
+    for (auto& position : CloudNoiseTable)
+      for (int row = 0; row <= CloudLayerRowMax; ++row) position[row] = 0.0f;
+  }
+
   // The tables are globals and the cloud noise tests overwrite rows of one of them, so the
-  // builders run again before each test.
+  // builders run again before each test. Of the noise table BuildRandomTables fills the texture
+  // row, so the cloud rows are cleared as well. Otherwise a test could find the holes that an
+  // earlier one has left there.
   void SetUp() override {
     BuildEvaluatorTables();
     BuildRandomTables();
+    ClearCloudRows();
     BuildConstantTables();
     BuildDxfColourTable();
   }
@@ -64,10 +73,26 @@
     EXPECT_NEAR(sum, 1.0, 1e-12) << "kernel " << k;
     // Symmetric about both middles.
     const int n = BlurKernelSizes[k];
-    // Each weight is compared with the one half a turn away: in a kernel of size 3, [0][1] is held
-    // against [2][1].
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) EXPECT_EQ(BlurKernels[k][r][c], BlurKernels[k][n - 1 - r][n - 1 - c]);
+    // Each weight is compared with its mirror image across the middle row and with the one across
+    // the middle column: in a kernel of size 3, [0][0] is held against [2][0] and against [0][2].
+    // A comparison with the weight half a turn away would let a blur along one diagonal pass.
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(BlurKernels[k][r][c], BlurKernels[k][n - 1 - r][c])
+            << "kernel " << k << ", row " << r << ", column " << c;
+        EXPECT_EQ(BlurKernels[k][r][c], BlurKernels[k][r][n - 1 - c])
+            << "kernel " << k << ", row " << r << ", column " << c;
+      }
+    }
+    // The sum above takes in the cells outside the kernel's size too, so a weight that strayed
+    // there would not show in it. Those cells must be 0.
+    const int side = int(BlurKernels[k].size());
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        if (r < n && c < n) continue;
+        EXPECT_EQ(BlurKernels[k][r][c], 0.0) << "kernel " << k << ", row " << r << ", column " << c;
+      }
+    }
   }
   EXPECT_DOUBLE_EQ(BlurKernels[3][4][4], 0.2);
   EXPECT_DOUBLE_EQ(SmoothKernel5[2][2], 32.0 / 144);
@@ -120,6 +145,10 @@
   // The weight of octave n is 2 to the power of 1 - n: octave 2 has 1/2, and octave 12 has 1/2048.
   EXPECT_DOUBLE_EQ(NoiseOctaveWeights[2], 0.5);
   EXPECT_DOUBLE_EQ(NoiseOctaveWeights[12], 1.0 / 2048);
+  // The two ends alone would let a wrong weight between them pass, so each weight is held against
+  // half of the one before it.
+  for (int n = 3; n <= 12; ++n)
+    EXPECT_DOUBLE_EQ(NoiseOctaveWeights[n], NoiseOctaveWeights[n - 1] / 2) << "octave " << n;
   EXPECT_EQ(FormulaOperators, "+-*/^");
   EXPECT_EQ(FormulaFunctions.size(), 32u);
   EXPECT_EQ(FormulaKeyCaptions.front(), "log");
@@ -138,11 +167,14 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(sorted1024[i], i);
 
   const auto first256 = SlotPermutation;
+  const auto first1024 = NoisePermutation;
   const auto firstRow = CloudNoiseTable;
   // A second build in the same run must give the same numbers, so the draws have to start over and
-  // not carry on where the first build stopped.
+  // not carry on where the first build stopped. Both permutations are compared, as each could come
+  // out complete but in another order.
   BuildRandomTables();
   EXPECT_EQ(SlotPermutation, first256);
+  EXPECT_EQ(NoisePermutation, first1024);
   // The two start at the opposite ends of the range so that the first value replaces both. The
   // checks below want the row within -1..1 and also close to both ends, so a row squeezed into a
   // narrow band fails.
@@ -175,11 +207,38 @@
   EXPECT_EQ(GridSlabCells[8][0], 16);
   EXPECT_EQ(GridSlabCells[8][16], 32);
   EXPECT_EQ(GridSlabCells[15][16], 3);
+  // The values above are samples. Here every cell of every slab is worked out from the rule: the
+  // step from one layer to the next, the step of the part that runs fastest within a layer, and
+  // the step of the slower part.
+  struct Steps {
+    int layer, fast, slow;
+  };
+  // Slabs across c, across b and across a, in the order in which the table holds them.
+  const Steps axes[3] = {{16, 1, 4}, {4, 16, 1}, {1, 4, 16}};
+  const auto expectLayer = [](int slab, int start, const Steps& steps, int layer) {
+    for (int i = 0; i < 16; ++i) {
+      const int cell = layer * steps.layer + (i % 4) * steps.fast + (i / 4) * steps.slow;
+      EXPECT_EQ(GridSlabCells[slab][start + i], cell) << "slab " << slab << ", entry " << (start + i);
+    }
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    // The two outer slabs of the axis are among 1 to 6.
+    expectLayer(1 + 2 * axis, 0, axes[axis], 0);
+    expectLayer(2 + 2 * axis, 0, axes[axis], 3);
+    // Its three pairs are among 7 to 15, with the upper layer starting at entry 16.
+    for (int lower = 0; lower < 3; ++lower) {
+      expectLayer(7 + 3 * axis + lower, 0, axes[axis], lower);
+      expectLayer(7 + 3 * axis + lower, 16, axes[axis], lower + 1);
+    }
+  }
   // In the order of all cells c runs fastest, then b, then a: after 0, 16, 32 and 48 comes 4, and
   // the last four are 15, 31, 47 and 63.
   EXPECT_EQ(std::vector<int>(GridCellOrder.begin(), GridCellOrder.begin() + 5),
             (std::vector<int>{0, 16, 32, 48, 4}));
   EXPECT_EQ(std::vector<int>(GridCellOrder.end() - 4, GridCellOrder.end()), (std::vector<int>{15, 31, 47, 63}));
+  // The same rule for all 64 entries, so that a swap in the middle is found too.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(GridCellOrder[i], (i % 4) * 16 + (i / 4 % 4) * 4 + i / 16) << "entry " << i;
 }
 
 int HoleCount(int row) {
@@ -202,11 +261,17 @@
   EXPECT_LE(HoleCount(1), 1024);
   EXPECT_GT(HoleCount(2), 100);
   EXPECT_LT(HoleCount(2), HoleCount(1));
-  // Values that are no hole keep within -1..1.
-  for (int p = 0; p < CloudNoisePositions; ++p) EXPECT_LE(std::abs(CloudNoiseTable[p][0]), 1.0f);
+  // The values keep within -1..1 in all three rows, in those with holes as well as in the one
+  // without.
+  for (int row = 0; row <= 2; ++row) {
+    for (int p = 0; p < CloudNoisePositions; ++p)
+      EXPECT_LE(std::abs(CloudNoiseTable[p][row]), 1.0f) << "row " << row << ", position " << p;
+  }
 
   const auto built = CloudNoiseTable;
-  // Building again with the same layers must repeat every row, holes included.
+  // Building again with the same layers must repeat every row, holes included. The cloud rows are
+  // cleared first, as a second call that wrote nothing would otherwise pass.
+  ClearCloudRows();
   BuildNoiseTableRows(2, layers, 1.0);
   EXPECT_EQ(CloudNoiseTable, built);
 }
@@ -221,16 +286,21 @@
     EXPECT_EQ(CloudNoiseTable[p][LandscapeNoiseRow], before[p][LandscapeNoiseRow]);
     EXPECT_EQ(CloudNoiseTable[p][TextureNoiseRow], before[p][TextureNoiseRow]);
   }
-  // Row 9 is full of holes because its layer's second value is 0, which shows that the call did
-  // build the rows it may write.
-  EXPECT_GT(HoleCount(9), 900);
+  // Rows 0 to 9 are full of holes because the second value of their layers is 0, which shows that
+  // the call did build each row it may write. The rows had no holes before the call, as SetUp
+  // clears them.
+  for (int row = 0; row <= CloudLayerRowMax; ++row) EXPECT_GT(HoleCount(row), 900) << "row " << row;
   // Rows above the last layer keep what they held.
+  const auto full = CloudNoiseTable;
   CloudNoiseLayer one[1] = {{0.4, 1.0}};
-  // Just row 0 is built here, and its second value of 1.0 clears the holes there. Row 9 is
-  // expected to keep the holes of the call before.
+  // Just row 0 is built here, and its second value of 1.0 clears the holes there. Rows 1 to 9 are
+  // expected to keep each value of the call before, not merely a similar number of holes.
   BuildNoiseTableRows(0, one, 0.7);
-  EXPECT_GT(HoleCount(9), 900);
   EXPECT_EQ(HoleCount(0), 0);
+  for (int row = 1; row <= CloudLayerRowMax; ++row) {
+    for (int p = 0; p < CloudNoisePositions; ++p)
+      EXPECT_EQ(CloudNoiseTable[p][row], full[p][row]) << "row " << row << ", position " << p;
+  }
 }
 
 }  // namespace
